A commit that fails or is cut short leaves things half done. If the final rename fails, the part file can no longer be written or committed with its permissions, although its bytes are fine, and it keeps the target's permissions. If flushing fails, the file still passes for good although bytes may be lost. A durable commit also flushes neither the copied permissions nor the new name. Wanted: after a failed rename the part file is as usable as before, after a failed flush or close another commit is refused with an error, and a durable commit flushes permissions and, where the folder allows it, the name.

commit() does four things in a row: it copies the permissions of a file it is about to replace, flushes with fdatasync, closes fd_ with a checked close, and renames the part file over the target. Each step returns errno when it fails, but none of them considers the state that the earlier steps leave behind. That is the common cause of the problems here, so I want to treat the function as one operation that either takes effect or leaves the object in a state the caller can rely on.

The clearest case is a failed rename. By then fd_ is closed, and the function just returns errno. The bytes are written, flushed and still under path_, yet the object can no longer write to them. The download code decides whether a kept file can be resumed by checking its target, that size() is above zero, and intact(). Since intact() probably needs an open fd_, a good file fails that check and its bytes are fetched again.

Take a target path that turns out to be a directory. The stat succeeds but S_ISREG is false, so no mode is copied; fdatasync and the close succeed, and rename gives EISDIR. Under the present lines fd_ is now -1, so a second durable commit to a free name calls fdatasync on -1 and returns EBADF. Under the new lines fd_ is open again after the EISDIR, and the second commit can flush, close and rename normally.

Reopening by path would be the obvious way to restore fd_, but it is the wrong one. It would create a separate open file with its own offset, and the name might by then belong to another file. lock_ already refers to the same open file as fd_, and that is how the lock outlasts the checked close. Duplicating lock_ therefore gives back a descriptor with the same offset, the same access mode and the same lock. create_in() makes lock_ with exactly that fcntl call, so I put the call into a small duplicate() helper and use it in both places.

I also consider not closing fd_ until after the rename, and running the checked close on an extra duplicate instead. That would work on Linux, but it changes the documented relation between fd_ and lock_, which says that the lock outlasts the checked close of fd_. Keeping that order and restoring fd_ only on failure leaves the description true. If the duplication itself fails, for example because the process has no descriptors left, fd_ stays invalid and the caller still gets the errno of the rename, which I save first.

The permissions are the second leftover. Suppose the part file has mode 0644 and the existing target has 0440. fchmod gives the part file 0440, and if the rename then fails with EACCES, the present lines leave it at 0440. The tagging step works on a path, so for an ordinary user a later attempt to open that path for writing would be refused. With the new lines the part file returns to 0644 before commit() returns EACCES.

I put this into a small class, AdoptedMode, whose destructor restores the old mode unless keep() is called. There are several returns after the mode change, and a destructor covers them without repeating an fchmod at each one. It has to work on lock_ and not on fd_, because fd_ is already closed when the rename fails. The return values are evaluated before the destructor runs, so its own fchmod cannot disturb the error that is reported.

A failed flush needs the opposite treatment. Linux reports a writeback error to a given open file once, and may then treat the affected pages as clean, so a second flush can succeed although bytes are missing. Today fd_ stays open after a failed fdatasync, so another commit() could return 0 for a damaged song. I close fd_ at that point, which is also the state a failed checked close already leaves behind.

Closing fd_ is not enough on its own, because close_checked() reports success for a descriptor that is already closed. With durable set to false, a second commit() would pass that check and rename the suspect file. So commit() starts by returning EBADF when fd_ is not valid. A caller would notice this in one more case: a commit on an object without a file always gives EBADF, where a commit without flushing to a new target gives the error of the rename today.

Then there is what a durable commit covers. fdatasync may leave out metadata that is not needed to read the data back, and a mode change is such metadata. I switch to fsync, which runs after the mode is adopted and so covers both. It goes through sync_all(), which retries on EINTR, because a signal during the flush says nothing about the bytes and should not make the file unusable. The comment in write_all() names fdatasync as the place where writeback errors surface, so it has to name the new call.

The rename itself is a change to the folder, and flushing the file does not promise that the folder entry is on the disk. After a power cut the old target could be back even though commit() had returned 0. For a durable commit I open the target's folder before the rename and flush it afterwards. The folder name keeps its slash, so "/music/song.mp3" gives "/music/" and "/song.mp3" gives "/", while a plain "song.mp3" gives ".".

The harder question is what to do when that folder flush fails. The target has already been replaced, and callers probably read a nonzero result as a download that did not arrive. Some file systems also refuse to flush a folder, and a folder can be writable without being readable, so it cannot be opened for this. In all these cases the present commit() succeeds, and I want it to go on doing so. The folder flush is therefore best effort, and an error from commit() still means that the target was not replaced.

The cost is one more flush per durable commit, which is small next to flushing a whole song, though I have not measured it. A commit with durable set to false opens no folder and flushes nothing, as before. It still gains the recovery after a failed rename, because that does not depend on flushing.

A test should write a few bytes, commit to a path that is a directory, and expect EISDIR, then check that intact() is true, that more bytes can be written, and that a commit to a free name returns 0 with the full content. A second test should use an existing target with a different mode, take write permission from the folder, expect the commit to fail, and compare the part file's mode before and after; it has to be skipped for root, who is not held back by folder permissions. A commit on an object without a file should give EBADF. The failed flush and the power cut need a faulty device to reproduce, so those parts rest on review.

@@ -19,6 +19,21 @@
 
 bool same_file(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A second descriptor for the same open file: same offset, same lock. -1 and errno on failure.
+int duplicate(int fd) {
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
+// Flushes the bytes and the metadata of `fd`; a signal does not cut it short. 0 or errno.
+int sync_all(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 // Closes a directory stream on every path out.
@@ -36,6 +51,36 @@
 
 private:
     DIR* dir_;
+};
+
+// Gives an open file the permissions of the file it is to replace, and gives it back its own
+// when the object ends without keep(), because the replacement did not happen.
+class AdoptedMode final {
+public:
+    AdoptedMode() = default;
+    ~AdoptedMode() {
+        if (fd_ >= 0) {
+            (void)::fchmod(fd_, own_);
+        }
+    }
+    AdoptedMode(const AdoptedMode&) = delete;
+    AdoptedMode& operator=(const AdoptedMode&) = delete;
+
+    // 0 or errno. `fd` stays the caller's, and must stay open as long as this object lives.
+    [[nodiscard]] int adopt(int fd, mode_t wanted) {
+        struct stat before {};
+        if (::fstat(fd, &before) != 0 || ::fchmod(fd, wanted) != 0) {
+            return errno;
+        }
+        fd_ = fd;
+        own_ = before.st_mode & 07777;
+        return 0;
+    }
+    void keep() { fd_ = -1; }
+
+private:
+    int fd_ = -1;
+    mode_t own_ = 0;
 };
 
 // Removes the part file `name` of the folder open as `folder_fd` when its writer is gone.
@@ -63,6 +108,15 @@
     return ::unlinkat(folder_fd, name, 0) == 0;
 }
 
+// Opens the folder that holds `path`, so that a change of its names can be flushed. -1 when
+// that is not possible, for example in a folder we may write to but not read.
+int open_folder_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // The slash stays, so that the folder of "/song" is "/".
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 } // namespace
 
 bool FileDescriptor::close_checked() {
@@ -141,7 +195,7 @@
         if (::lstat(name.c_str(), &named) != 0 || !same_file(opened, named)) {
             continue;
         }
-        FileDescriptor lock(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+        FileDescriptor lock(duplicate(fd.get()));
         if (!lock.valid()) {
             const int error = errno;
             ::unlink(name.c_str());
@@ -171,7 +225,7 @@
         written_ += static_cast<std::uint64_t>(n);
     }
     // Starts writing back what has piled up, so the final flush has little left to wait for.
-    // Only a hint: a failure here shows again, and is reported, at the final fdatasync.
+    // Only a hint: a failure here shows again, and is reported, at the final fsync.
     if (written_ - flushed_from_ >= kWritebackStep) {
         (void)::sync_file_range(fd_.get(), static_cast<off_t>(flushed_from_),
                                 static_cast<off_t>(written_ - flushed_from_),
@@ -201,25 +255,49 @@
 }
 
 int PartFile::commit(const std::string& target, bool durable) {
+    // Either there is no file, or an earlier commit may have lost some of its bytes.
+    if (!fd_.valid()) {
+        return EBADF;
+    }
+    AdoptedMode mode;
     struct stat existing {};
     if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
         // Replacing a file keeps the permissions its owner gave it, but never a set-user-ID,
         // set-group-ID or sticky bit: those belonged to the old bytes, not to a download.
-        if (::fchmod(fd_.get(), existing.st_mode & 0777) != 0) {
-            return errno;
-        }
-    }
-    if (durable && ::fdatasync(fd_.get()) != 0) {
-        return errno;
+        // Done through lock_, which is still open if the rename fails and this is undone.
+        if (const int error = mode.adopt(lock_.get(), existing.st_mode & 0777); error != 0) {
+            return error;
+        }
+    }
+    if (durable) {
+        // fsync and not fdatasync: the permissions have to reach the disk as well.
+        if (const int error = sync_all(fd_.get()); error != 0) {
+            // Lost bytes are reported only once: a second flush could succeed without them.
+            // Closed, the file no longer passes for intact and cannot be committed.
+            fd_.reset();
+            return error;
+        }
     }
     if (!fd_.close_checked()) {
         return errno;
     }
+    // Opened before the rename, so the folder flushed below is the one the target was in.
+    const FileDescriptor folder(durable ? open_folder_of(target) : -1);
     if (::rename(path_.c_str(), target.c_str()) != 0) {
-        return errno;
-    }
+        const int error = errno;
+        // The bytes are still good: open for writing again, at the same offset, so the
+        // caller can go on with the file or commit it once more.
+        fd_.reset(duplicate(lock_.get()));
+        return error;
+    }
+    mode.keep();
     path_.clear();
     lock_.reset();
+    // Makes the new name durable too. Not every file system can flush a folder, and the
+    // target is already replaced, so a failure here is no failure of the commit.
+    if (folder.valid()) {
+        (void)sync_all(folder.get());
+    }
     return 0;
 }
 
